In full mode, an MQTT 5 client that ends its connection with an error reason in DISCONNECT, such as 0x81 or 0x97, loses its will: the broker discards it as if the end were normal. The standard drops the will only on reason 0x00, so subscribers miss the notice they rely on. The will should stay due for publication after 0x04 and after the error reasons a client may send. A DISCONNECT whose reason code MQTT 5 does not allow from a client, such as 0x8B or 0x01, is accepted today; it should be refused as a protocol error (0x82).

The fault is in the last decision of `full_handle_disconnect`. The handler clears `c->has_will` whenever the reason differs from `WIRE_RC_DISCONNECT_WITH_WILL`, so 0x04 is the one code that keeps the will. MQTT 5 states the rule the other way round: the server deletes the will when it receives a DISCONNECT with reason 0x00, and any other end of the connection leaves the will due. The two readings agree on 0x00 and 0x04, which are the codes most clients send, but they disagree on the whole error range.

Take a connected MQTT 5 client with a will that sends DISCONNECT with the one-byte body 0x81, because it received something it could not decode. At present `reason` becomes 0x81, the comparison with 0x04 is unequal, and `has_will` becomes 0. The handler then sets `closing` and returns 1, so the subscribers to the will topic hear nothing. With the condition turned into `reason == WIRE_RC_SUCCESS`, 0x81 leaves `has_will` alone and the connection closes along the same path that 0x04 already takes.

The same lines have a second weakness, which matters more once the condition changes. The reason byte is stored without any check of its value, so a client can send 0x8B (server shutting down), which only a server may send, or 0x01, which is no DISCONNECT code at all. Today both pass as a clean end and drop the will. If I turned the condition round and did nothing else, these values would count as legitimate abnormal ends, although the standard requires the sender to use one of the codes defined for its side. Deciding what a reason means for the will therefore includes deciding which reasons are acceptable.

I put that check in a small static function that switches over the permitted codes. A range test such as "0x80 and above" would be shorter, but the permitted values are not contiguous: 0x90 is allowed from a client while 0x8F is not, and 0x99 is allowed while 0x9B is not. An explicit list can be compared with the table in the standard line by line. Most of the values already have names in `wire_reason`. Three do not, namely 0x83, 0x96 and 0x98, so I name them as constants local to this file, and the shared header stays as it is.

The refusal goes through `full_close` with `WIRE_RC_PROTOCOL_ERROR`, as the handler does for its other faults. `full_close` sends an MQTT 5 client a DISCONNECT with the code and returns -1 for the handler to pass on. I prefer 0x82 to 0x81 because the byte decodes without trouble and only its value is not allowed; `props_read` likewise reports a property value out of range as 0x82. For the body 0x8B, the present handler returns 1 after a clean close, while the new one returns the result of `full_close` and does not touch `has_will`. The will is then probably published like that of any other connection closed for a fault, but that depends on the teardown.

The position of the check matters. It comes directly after the reason byte is read and before the property block, because that block can carry a new Session Expiry Interval, and a packet that is about to be refused should not change the session first. One consequence is that a packet with both a forbidden reason and a broken property block is now answered with 0x82, where `props_read` would have chosen the code before. Both answers close the connection, and the first fault in the packet is a reasonable one to report.

The cases without a reason byte need care, because they must still count as normal. An MQTT 5 DISCONNECT with an empty body leaves `reason` at its initial value, and an MQTT 3.1.1 DISCONNECT never enters the branch that reads it. I initialise the variable with `WIRE_RC_SUCCESS` instead of a bare 0, so that the link to the later comparison is plain. Both cases pass that comparison and drop the will, as they do now.

`close_reason` remains `CLOSE_CLIENT_DISCONNECT` for the permitted error codes, since the client did end the connection with a DISCONNECT of its own. The comment above the will decision and the description at the top both present 0x04 as the special case, so both need new wording.

Tests should pin the will as published after 0x04, 0x81 and 0x98, and as dropped after 0x00, after an empty MQTT 5 body and after an MQTT 3.1.1 DISCONNECT. They should also send 0x8B and 0x01 and expect a DISCONNECT with 0x82 in return. One more case is a forbidden reason followed by a Session Expiry Interval, where the interval of the session must keep its earlier value. An existing test that expects an error reason to suppress the will would contradict the standard, and that still has to be checked.

@@ -1,12 +1,18 @@
 // Full MQTT: the fixed-header rules of packets from a connected client,
 // the client's DISCONNECT (MQTT 5 reason code, Session Expiry Interval, the
-// will on reason 0x04) and the server's DISCONNECT when the broker stops.
+// will on every reason but 0x00) and the server's DISCONNECT when the broker
+// stops.
 // Every function here needs s_mutex held.
 #include "core/core.h"
 #include "protocol/events.h"
 #include "protocol/full_mqtt.h"
 #include "protocol/protocol.h"
 #include "transport/transport.h"
+
+// Reason codes a client may give in its DISCONNECT that wire_reason does not name.
+constexpr uint8_t RC_IMPLEMENTATION_SPECIFIC = 0x83;
+constexpr uint8_t RC_MESSAGE_RATE_TOO_HIGH = 0x96;
+constexpr uint8_t RC_ADMINISTRATIVE_ACTION = 0x98;
 
 uint8_t full_check_header(const client *c, uint8_t byte0, size_t len) {
     const uint8_t type = byte0 >> 4;
@@ -35,12 +41,38 @@
     }
 }
 
+// True for the reason codes MQTT 5 allows in a client's DISCONNECT
+// (MQTT-3.14.2-1). The others are for a server to send, or belong to other packets.
+static bool client_disconnect_reason(uint8_t reason) {
+    switch (reason) {
+    case WIRE_RC_SUCCESS:
+    case WIRE_RC_DISCONNECT_WITH_WILL:
+    case WIRE_RC_UNSPECIFIED:
+    case WIRE_RC_MALFORMED:
+    case WIRE_RC_PROTOCOL_ERROR:
+    case RC_IMPLEMENTATION_SPECIFIC:
+    case WIRE_RC_TOPIC_NAME_INVALID:
+    case WIRE_RC_RECEIVE_MAX_EXCEEDED:
+    case WIRE_RC_TOPIC_ALIAS_INVALID:
+    case WIRE_RC_PACKET_TOO_LARGE:
+    case RC_MESSAGE_RATE_TOO_HIGH:
+    case WIRE_RC_QUOTA_EXCEEDED:
+    case RC_ADMINISTRATIVE_ACTION:
+    case WIRE_RC_PAYLOAD_FORMAT_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int full_handle_disconnect(client *c, uint8_t byte0, const uint8_t *body, size_t len) {
     if (byte0 & 0x0F) return full_close(c, WIRE_RC_MALFORMED);
-    uint8_t reason = 0;
+    uint8_t reason = WIRE_RC_SUCCESS; // also what a packet without a reason code means
     if (c->protocol_level == 5) {
         wire_reader r = wire_reader_of({body, len});
         if (wire_left(r) > 0) reason = wire_u8(r);
+        // Before the properties: a refused packet must not change the session's expiry.
+        if (!client_disconnect_reason(reason)) return full_close(c, WIRE_RC_PROTOCOL_ERROR);
         props_found props;
         if (wire_left(r) > 0) {
             if (const uint8_t rc = props_read(r, PROPS_DISCONNECT, &props))
@@ -59,8 +91,9 @@
     } else if (len != 0) {
         return full_close(c, WIRE_RC_MALFORMED);
     }
-    // Reason 0x04 asks for the will to be published although the end is clean.
-    if (reason != WIRE_RC_DISCONNECT_WITH_WILL) c->has_will = 0;
+    // Only a normal disconnection drops the will (MQTT-3.1.2-10): reason 0x04
+    // asks for it to be published, and an error reason is no normal end.
+    if (reason == WIRE_RC_SUCCESS) c->has_will = 0;
     c->closing = 1;
     c->close_reason = CLOSE_CLIENT_DISCONNECT;
     return 1;
